The tree view tests list linking, expansion, selection, scrolling, drawing and more, but sorting is missing. Nothing checks that sorting a folder by text, or sorting with the caller's own comparison, gives the right order, or that rows, keyboard and painting follow it. Sibling order is also unchecked after a deletion or a refused insert. Please cover both kinds of sorting, including the request without a comparison function, which must fail and leave the order alone. Confirm the remaining order after the existing deletions too. A broken sibling chain should show up as a test failure.

The opening comment names what these tests cover: item linking, expansion and its veto, selection and deletion, scroll ranges and so on. Sorting is not in that list. Yet CTreeCtrl offers SortChildren and SortChildrenCB, and both rewrite the sibling links that the other operations depend on. A mistake there would leave items unreachable or in the wrong order, and these tests would still pass.

The deletion checks have a related gap. After c is deleted, the linking test asks only that inserting under the stale handle returns null. It does not look at which root items remain, so a refused insert that still attached something would go unnoticed at that point. In the selection test, deleting mid is followed by a count of two TVN_DELETEITEMA notifications and a check that top is selected. Neither says that top has lost its child.

Both gaps need the same thing, which is the complete order of one level as a value that can be compared. I put a helper called Order in the fixture, next to Row. It walks from the root item or from the first child of a given item, and it returns the lParam of each sibling in turn. Items already carry distinct lParam values for matching notifications, so a short vector of numbers identifies the order without comparing handles one by one.

A forward walk alone would miss half of a sorting bug, because a doubly linked list can read correctly forwards while its back links are stale. So the helper also expects GetPrevSiblingItem to return the item visited before, and GetParentItem to return the parent it started from, or null at the top level. These are EXPECT checks rather than ASSERT checks, because gtest permits ASSERT only in functions returning void, and this one returns a vector.

A bad sort could also produce a cycle, and then a plain walk would never end. I stop the loop once the vector holds more entries than tree.GetCount() reports. A cyclic chain then gives a vector that is too long, which fails the comparison instead of hanging the run. In a healthy tree a level never has more items than the whole tree, so the bound does not shorten a correct result.

For sorting by text I use a folder with pear, plum and apple, whose data are 2, 3 and 4. Before the sort the order is 2, 3, 4, and after SortChildren(folder) it must be 4, 2, 3. The names are all lower case, so the test does not depend on how this call treats case. The root level holds folder and then extra, which is not alphabetical. Its order must therefore remain 1, 5, and that shows the request touches one level only.

Correct links are not enough if the view keeps showing the old rows. With the folder expanded, pear occupies the row just below it before the sort. Afterwards apple must have the same top coordinate in GetItemRect. I also select the folder and send VK_DOWN, which must select apple. I compare coordinates with each other rather than with a fixed pixel value, because the item height probably depends on the font.

The comparison form needs a function with the PFNTVCOMPARE signature. CompareData orders two data values ascending, and it reverses the answer when the sort parameter is negative. That choice makes the parameter matter: for data 1 and 3 it returns -1 with parameter 1, and 1 with parameter -1. If the control dropped or altered the parameter, the descending cases would come out wrong. A comparer that ignored its third argument would be shorter, but it could not detect that.

The root items for this case start as 2, 1, 3. Sorting with a null hParent and parameter -1 must give 3, 2, 1, and sorting with TVI_ROOT and parameter 1 must give 1, 2, 3. The header documents both values as meaning the top level, so each gets its own call. The folder's children start as 20, 30, 10, which is neither ascending nor descending. Reading them unchanged after the root sorts therefore shows that no child level was sorted by accident.

Then the same structure names the folder, and its children must become 30, 20, 10. The last request has no lpfnCompare, which the header says must fail. I set the parameter to 1 for that call, so that a control which sorted anyway in ascending order would visibly change the children. The expected result is FALSE together with the unchanged order 30, 20, 10.

Painting is best checked in the custom draw test, because it already records lParam times ten plus the level for each drawn row. With the folder expanded it expects 10, 21, 30. After a descending sort of the root items, shown moves in front of folder, so the drawn rows must be 30, 10, 21. That also shows the child travels with its parent and the folder stays expanded. I call Invalidate before Grab, as the first part of that test probably does as well, so the case is about order rather than about whether sorting requests a repaint.

The remaining checks follow from the present data. After c is gone and the orphan insert is refused, the root order must be 1, 2, 4, and b must still hold its child 10. After mid is deleted, the root order must be 1, 4 and top must have no children. No existing check is weakened, and the opening comment gains the word sorting so that it stays accurate. I have not seen the control's sort code run against these cases, so the row and paint expectations rest on the documented behaviour of visible rows and still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the tree view control through the CTreeCtrl interface: a 200x100 tree is created as a
  * child of a Parent window that records each notification in notes and can return an answer for
  * it. Items carry lParam values so that notifications and hits can be matched to them. The tests
- * cover item linking, expansion and its veto, selection and deletion, scroll ranges, overlay
- * images, keyboard and mouse handling, destruction, and custom draw.
+ * cover item linking, sorting, expansion and its veto, selection and deletion, scroll ranges,
+ * overlay images, keyboard and mouse handling, destruction, and custom draw.
  */
 #include "platform/listview/TreeView.h"
 
@@ -15,6 +15,13 @@
 
 namespace
 {
+// Orders items by their lParam: ascending, or descending when the sort parameter is negative.
+int CALLBACK CompareData(LPARAM first, LPARAM second, LPARAM sortParam)
+{
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    return sortParam < 0 ? -order : order;
+}
+
 class TreeViewTest : public testing::Test
 {
 protected:
@@ -41,6 +48,24 @@
     }
     // Item height in pixels, used to work out how many rows fit on a page.
     int Row() const { return tree.GetItemHeight(); }
+    // The lParam of each child of under, first to last. The walk also checks the links back to the
+    // previous sibling and the parent, and it ends even if the siblings form a cycle.
+    std::vector<DWORD_PTR> Order(HTREEITEM under = TVI_ROOT) const
+    {
+        const bool top = under == TVI_ROOT;
+        std::vector<DWORD_PTR> order;
+        HTREEITEM previous = nullptr;
+        HTREEITEM item = top ? tree.GetRootItem() : tree.GetChildItem(under);
+        while (item && order.size() <= tree.GetCount())
+        {
+            EXPECT_EQ(tree.GetPrevSiblingItem(item), previous);
+            EXPECT_EQ(tree.GetParentItem(item), top ? nullptr : under);
+            order.push_back(tree.GetItemData(item));
+            previous = item;
+            item = tree.GetNextSiblingItem(item);
+        }
+        return order;
+    }
 
     Parent parent;
     CTreeCtrl tree;
@@ -70,6 +95,60 @@
     ASSERT_TRUE(tree.DeleteItem(c));
     // c was deleted, so inserting under its handle returns null.
     EXPECT_EQ(tree.InsertItem("orphan", c), nullptr); // under an item that is gone
+    EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{1, 2, 4}));
+    EXPECT_EQ(Order(b), (std::vector<DWORD_PTR>{10}));
+}
+
+TEST_F(TreeViewTest, SortChildrenOrdersOneFolderByText)
+{
+    HTREEITEM folder = Add("folder", 1);
+    HTREEITEM pear = Add("pear", 2, folder);
+    Add("plum", 3, folder);
+    HTREEITEM apple = Add("apple", 4, folder);
+    Add("extra", 5);
+    tree.Expand(folder, TVE_EXPAND);
+    RECT before{};
+    ASSERT_TRUE(tree.GetItemRect(pear, &before, TRUE));
+    ASSERT_TRUE(tree.SortChildren(folder));
+    EXPECT_EQ(Order(folder), (std::vector<DWORD_PTR>{4, 2, 3}));
+    // The root items are not in alphabetical order and stay as they are.
+    EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{1, 5}));
+    // apple takes over the row below the folder, on screen and for the keyboard.
+    RECT after{};
+    ASSERT_TRUE(tree.GetItemRect(apple, &after, TRUE));
+    EXPECT_EQ(after.top, before.top);
+    tree.SelectItem(folder);
+    tree.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(tree.GetSelectedItem(), apple);
+}
+
+TEST_F(TreeViewTest, SortChildrenCBUsesTheComparerAndItsParameter)
+{
+    HTREEITEM folder = Add("folder", 2);
+    Add("x", 20, folder);
+    Add("y", 30, folder);
+    Add("z", 10, folder);
+    Add("one", 1);
+    Add("three", 3);
+    // A null parent and TVI_ROOT both name the top level; the folder's children are left alone.
+    TVSORTCB sort{nullptr, CompareData, -1};
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{3, 2, 1}));
+    sort.hParent = TVI_ROOT;
+    sort.lParam = 1;
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{1, 2, 3}));
+    EXPECT_EQ(Order(folder), (std::vector<DWORD_PTR>{20, 30, 10}));
+
+    sort.hParent = folder;
+    sort.lParam = -1;
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Order(folder), (std::vector<DWORD_PTR>{30, 20, 10}));
+    // Without a comparer the request fails and the order stays.
+    sort.lpfnCompare = nullptr;
+    sort.lParam = 1;
+    EXPECT_FALSE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Order(folder), (std::vector<DWORD_PTR>{30, 20, 10}));
 }
 
 TEST_F(TreeViewTest, ExpandNotifiesUntilExpandedOnceAndAParentCanVeto)
@@ -140,6 +219,8 @@
     // Deleting mid reports mid and its child leaf, and the selection moves up to top.
     ASSERT_TRUE(tree.DeleteItem(mid));
     EXPECT_EQ(parent.CountOf(TVN_DELETEITEMA), 2); // the item and its child
+    EXPECT_EQ(Order(), (std::vector<DWORD_PTR>{1, 4}));
+    EXPECT_TRUE(Order(top).empty());
     EXPECT_EQ(tree.GetSelectedItem(), top);
     // Handles of deleted items stay invalid: delete and select fail and the text reads empty.
     EXPECT_FALSE(tree.DeleteItem(mid)); // stale handle
@@ -338,5 +419,12 @@
     tree.Expand(folder, TVE_EXPAND);
     view_test::Grab(tree.GetSafeHwnd());
     EXPECT_EQ(levels, (std::vector<int>{10, 21, 30}));
+    levels.clear();
+    // Sorting the root items in descending order draws shown first; the child stays below folder.
+    TVSORTCB sort{TVI_ROOT, CompareData, -1};
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    tree.Invalidate();
+    view_test::Grab(tree.GetSafeHwnd());
+    EXPECT_EQ(levels, (std::vector<int>{30, 10, 21}));
 }
 } // namespace
